Make boss 3's homing volley tunable through its work record. The record already holds deb_hmg0_* and deb_hmg1_* values for life, interval, time, chase and speed, but dvShootHoming ignores them and fires with fixed numbers. The second set does not even match the missile that is really fired. A change to those ten fields should take effect from the next volley, with deb_hmg0_* for the first missile and deb_hmg1_* for the second. An untouched boss must fire exactly as it does today, so deb_hmg1_time, deb_hmg1_chase and deb_hmg1_spd will start at 5, 0.5 and 2.0.

dvSetBoss03 fills ten fields of the work record with per-missile numbers: life, interval, time, chase and speed, once for deb_hmg0 and once for deb_hmg1. dvShootHoming then passes literals to dvB2_HomingSet for both missiles and takes only p_homing and tex_smoke from the record. Writing to any of the ten fields therefore has no effect on a volley. That defeats their purpose, because tuning the attack means changing literals and rebuilding.

The two sources also disagree. Setup gives both sets the same values: life kHomingLife, interval 40, time 30, chase 0.05 and speed 6.0. The first call in dvShootHoming uses exactly those numbers, but the second uses time 5, chase 0.5 and speed 2.0. If I only replaced the literals with field reads, the second missile would silently become a copy of the first. The starting values of the deb_hmg1 set have to change together with the calls.

I put the starting numbers in two constants of a small struct, kHoming0 and kHoming1, whose members follow the order of the numeric arguments of dvB2_HomingSet. Setup copies them into the record and dvShootHoming reads the record. The difference between the missiles is then stated in one place, where the two rows can be compared directly. kHomingLife becomes the first member of each row, because both missiles live 600 frames but can now be tuned separately.

One alternative is to keep the literals in dvShootHoming and let a nonzero field override them. That would leave two sets of defaults, and zero could no longer be used as a real value. Zero matters here, because dvB2_HomingSet makes no shot for an interval of 0. With plain reads, setting one interval to 0 turns off that missile and leaves the other firing, which is useful when looking at one of them alone. Another alternative is to pass the numbers into dvShootHoming, but its signature is declared in the header and its callers have no reason to know them.

For an untouched boss, the first call receives 600, 40, 30, 0.05 and 6.0 both before and after. The second receives 600, 40, 5, 0.5 and 2.0, also as before. If someone sets deb_hmg1_spd to 4.0 after dvSetBoss03 returns, the present code still launches the second missile at 2.0, while the new code launches it at 4.0. If someone sets deb_hmg0_interval to 0, the present code still passes 40 and fires both missiles. The new code passes 0, so only the second missile appears.

The fields are read at the moment of firing, so a change applies from the next volley. Missiles already in flight were given their numbers at launch, so this function does not retune them. The muzzle positions, the direction and the model arguments stay as they are. I also leave deb_hmg0_wait and deb_hmg1_wait alone, since they are not arguments of dvB2_HomingSet and have no part in how a single missile flies.

One difference is visible without touching anything: code that reads the record right after creation finds 5, 0.5 and 2.0 in deb_hmg1_time, deb_hmg1_chase and deb_hmg1_spd instead of 30, 0.05 and 6.0. The boss tests do obtain the record through dvBoss03Work, so it still has to be checked that none of them expects the old numbers. That is probably not the case, because those values describe a missile that is never launched. The comment above dvShootHoming also needs rewording, since the difference between the missiles now comes from the record.

A test should first fire with the defaults and confirm that the two missiles keep their present distinct numbers, because that is the easiest thing to break. It should then change one field of each set between two volleys and check that only the matching missile of the second volley differs. A last case should set one interval to 0 and expect a single missile from the volley.

@@ -44,7 +44,19 @@
 // down at once and gravity adds to it.
 constexpr float kHitDrop = -20.0f, kHitGravity = 3.2f;
 constexpr int kLastHit = 10;
-constexpr int kHomingLife = 600;
+// The numbers dvB2_HomingSet takes for one missile, in its argument order. An interval of 0 makes
+// no shot.
+struct HomingTune {
+  int life;
+  int interval;
+  int time;
+  float chase;
+  float spd;
+};
+// Starting values of the two missiles of a volley, which differ in their last three numbers.
+// dvSetBoss03 copies them into the deb_hmg0 and deb_hmg1 fields of the work record.
+constexpr HomingTune kHoming0 = {600, 40, 30, 0.05f, 6.0f};
+constexpr HomingTune kHoming1 = {600, 40, 5, 0.5f, 2.0f};
 constexpr int kExplosionEvery = 100;
 // One past the blast at count 600, so the blasts at 0, 100 and so on up to 600, seven in all, go
 // off before the phase can end.
@@ -834,11 +846,16 @@
   SetRouteNo(&objw->rtw, 0);
   w->rt_max = GetRouteLength(route) << 12;
   SetMichinori(&objw->rtw, w->rt_max / 2);
-  w->deb_hmg0_life = w->deb_hmg1_life = kHomingLife;
-  w->deb_hmg0_interval = w->deb_hmg1_interval = 40;
-  w->deb_hmg0_time = w->deb_hmg1_time = 30;
-  w->deb_hmg0_chase = w->deb_hmg1_chase = 0.05f;
-  w->deb_hmg0_spd = w->deb_hmg1_spd = 6.0f;
+  w->deb_hmg0_life = kHoming0.life;
+  w->deb_hmg0_interval = kHoming0.interval;
+  w->deb_hmg0_time = kHoming0.time;
+  w->deb_hmg0_chase = kHoming0.chase;
+  w->deb_hmg0_spd = kHoming0.spd;
+  w->deb_hmg1_life = kHoming1.life;
+  w->deb_hmg1_interval = kHoming1.interval;
+  w->deb_hmg1_time = kHoming1.time;
+  w->deb_hmg1_chase = kHoming1.chase;
+  w->deb_hmg1_spd = kHoming1.spd;
   w->deb_hmg0_wait = 120;
   w->deb_hmg1_wait = 300;
   w->cam_delay = 60;
@@ -969,8 +986,9 @@
 }
 
 // Fires one missile from each side, with the offsets turned by the hull's heading. At heading 0
-// the muzzles are 90 to either side in x, 10 up and 140 toward negative z. The two differ in their
-// last three numbers.
+// the muzzles are 90 to either side in x, 10 up and 140 toward negative z. The first missile takes
+// its numbers from the deb_hmg0 fields and the second from the deb_hmg1 fields. They are read at
+// each volley, so a change to the record applies from the next one.
 void dvShootHoming(OBJWORK* objw) {
   dvBoss03Data* w = work(objw);
   FVECTOR dir = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -979,8 +997,10 @@
   const float* p = objw->posi;
   FVECTOR a = {p[0] + 90.0f * c + 140.0f * s, p[1] - 10.0f, p[2] + 90.0f * s - 140.0f * c, 1.0f};
   FVECTOR b = {p[0] - 90.0f * c + 140.0f * s, p[1] - 10.0f, p[2] - 90.0f * s - 140.0f * c, 1.0f};
-  dvB2_HomingSet(objw, a, dir, kHomingLife, 40, 30, 0.05f, 6.0f, w->p_homing, w->tex_smoke);
-  dvB2_HomingSet(objw, b, dir, kHomingLife, 40, 5, 0.5f, 2.0f, w->p_homing, w->tex_smoke);
+  dvB2_HomingSet(objw, a, dir, w->deb_hmg0_life, w->deb_hmg0_interval, w->deb_hmg0_time, w->deb_hmg0_chase,
+                 w->deb_hmg0_spd, w->p_homing, w->tex_smoke);
+  dvB2_HomingSet(objw, b, dir, w->deb_hmg1_life, w->deb_hmg1_interval, w->deb_hmg1_time, w->deb_hmg1_chase,
+                 w->deb_hmg1_spd, w->p_homing, w->tex_smoke);
 }
 
 // The first test wins: a balloon that passes it is ignored even if it would pass the second, so
